The slip print settings columns are spelled out separately for reading and for writing. The values saved are a further list, tied to the UPDATE only by position. If the two orders drift apart, two copy counts can swap places in the table without any error, because both are integers. A new setting also has to be entered in several places that must agree.

Each column should be matched to its setting in one place that both loading and saving follow. What is loaded and stored today, and the row that is used, must stay the same.

The settings record has eleven stored values: three hotel texts and eight integers. The present code writes that mapping out four times. `kRead` names the columns for the SELECT, the row lambda in `loadSlipPrintSettings` names them again to fill the fields, `kWrite` names them a third time for the UPDATE, and the value list in `saveSlipPrintSettings` lists the fields once more without any names.

The weakest link is between `kWrite` and that value list. The placeholders are bound by position, and the comment above `kWrite` says that the column order must match the list in the other function. Only the reader's care enforces this. The integer columns all accept each other's values, so neither the compiler nor the database objects when two of them are exchanged.

Take a record with `cashCheckInCopies` 2 and `signedCheckInCopies` 3. Under the present lines the seventh placeholder belongs to 现金入住打印份数 and receives 2, and the eighth belongs to 签单入住打印份数 and receives 3, which is correct. If someone reorders those two names in `kWrite` alone, the statement still runs, but the table then holds 3 cash copies and 2 signed copies. The next load reads by column name and faithfully returns the wrong pair.

I want a single mapping that every user of the columns walks. A function template, `forEachColumn`, calls a visitor with each column name and the field that belongs to it. It takes the settings as a forwarding reference, so the same body serves a mutable record while loading, a const record while saving, and a temporary when only the names are needed. For the record above, the visitor receives 现金入住打印份数 together with 2 and 签单入住打印份数 together with 3, so the stored result is the same as today.

For saving, one visitor appends the assignment text and the bound value in the same call. A placeholder therefore cannot exist without its value or sit at a different position. If someone later reorders the calls in `forEachColumn`, the assignments and the values move together and the stored row is unaffected. That is the property the present comment can only ask for, so that comment goes, and a new one in `saveSlipPrintSettings` states why the two lists agree.

For loading, the first walk collects the quoted names for the SELECT, and the second walk fills the fields from the row. The fields have two types, so two small `readField` overloads choose between `text` and `integer`, with the same narrowing to `int` as now. The row reader remembers the order in which columns are asked for, and both walks use the same order, so its lookup keeps working as it is meant to. A column can no longer be read without also being selected.

I considered a table of member pointers instead. It would need either two tables, because the hotel texts live in the nested `HotelHeader` and the rest are integers, or a variant type to hold both. Two tables would bring back a smaller form of the same problem, since each walk would have to visit them in the same order. I also considered `columnBindings`, which the row writers use, but it applies its own conversion rules to texts and numbers. I do not want to change how values are bound as a side effect, so each field goes into a plain `QVariant`, as the initializer list does implicitly today.

The statements become templates filled through `sqlText`, whose contract allows quoted catalogued names but never a user's text. That holds here, because only the column names from `forEachColumn` go into the SQL, quoted by `quoteIdentifier`, while the hotel name and the other values are still bound. The selection of the row stays literal in both templates: `kRead` keeps `ORDER BY "rid"`, and `kWrite` keeps the `MIN("rid")` subquery.

The declarations of the two functions and their result types are unaffected, so the settings window needs no adjustment. Failures of the UPDATE still pass through `databaseFailureText(written.error)`. The cost is a little string building on each load and save. The window probably performs these only when it is shown and closed, so I see no reason to cache the assembled SQL. A new setting would then need one more line in `forEachColumn`, provided that the field is a text or an integer; any other type fails to compile for want of a matching `readField`.

A test should save a record in which all eight integers differ and the three texts differ, then read the row with its own SQL by column name and compare each one. Distinct values matter, because equal copy counts would hide an exchange. A round trip through the loader is worth having too, but it cannot stand alone: a field paired with the wrong column would be written and read back through the same wrong pairing. A table with two rows would also pin down that the lowest `rid` is the one written, and that the other row keeps its values.

@@ -2,25 +2,47 @@
  * Reads and writes the dysz row that holds the slip print settings, and supplies the presets and
  * limits for the window's boxes. Loading and saving both settle on the row with the lowest rid,
  * one by its order and the other by MIN, so the row read is the row written. Database errors come
- * back as text ready to show.
+ * back as text ready to show. Which column holds which setting is said once, in forEachColumn, and
+ * both statements are made from it.
  */
 #include "roomdesk/settings/slip_print_settings.h"
 
+#include "schema/catalogue.h"
 #include "schema/row_reader.h"
+
+#include <QStringList>
+#include <QVariantList>
 
 namespace {
 
-constexpr auto kRead =
-    R"(SELECT "酒店宾馆名称", "地址", "前台电话", "打印机类别", "票据宽度", "票据高度", "现金入住打印份数",)"
-    R"( "签单入住打印份数", "现金结账打印份数", "签单结账打印份数", "消费清单打印份数" FROM "dysz" ORDER BY "rid")";
-// The placeholders are filled by position, so this column order must match the value list in
-// saveSlipPrintSettings.
-constexpr auto kWrite =
-    R"(UPDATE "dysz" SET "酒店宾馆名称" = ?, "地址" = ?, "前台电话" = ?, "打印机类别" = ?, "票据宽度" = ?,)"
-    R"( "票据高度" = ?, "现金入住打印份数" = ?, "签单入住打印份数" = ?, "现金结账打印份数" = ?,)"
-    R"( "签单结账打印份数" = ?, "消费清单打印份数" = ? WHERE "rid" = (SELECT MIN("rid") FROM "dysz"))";
+// Calls visit(column, field) for every stored setting, always in this order. The fields are const
+// when the settings are.
+template <typename Settings, typename Visit>
+void forEachColumn(Settings&& s, Visit visit)
+{
+    visit("酒店宾馆名称", s.hotel.name);
+    visit("地址", s.hotel.address);
+    visit("前台电话", s.hotel.phone);
+    visit("打印机类别", s.printer);
+    visit("票据宽度", s.width);
+    visit("票据高度", s.height);
+    visit("现金入住打印份数", s.cashCheckInCopies);
+    visit("签单入住打印份数", s.signedCheckInCopies);
+    visit("现金结账打印份数", s.cashBillCopies);
+    visit("签单结账打印份数", s.signedBillCopies);
+    visit("消费清单打印份数", s.listCopies);
+}
+
+// %1 is the list of quoted columns, in kWrite each with its placeholder.
+constexpr auto kRead = R"(SELECT %1 FROM "dysz" ORDER BY "rid")";
+constexpr auto kWrite = R"(UPDATE "dysz" SET %1 WHERE "rid" = (SELECT MIN("rid") FROM "dysz"))";
 
 const QString kNoRow = QStringLiteral("dysz 表中没有票据打印设置记录");
+
+QString quotedColumn(const char* column) { return quoteIdentifier(QString::fromUtf8(column)); }
+
+void readField(RowReader& row, const char* column, QString& field) { field = row.text(column); }
+void readField(RowReader& row, const char* column, int& field) { field = int(row.integer(column)); }
 
 }  // namespace
 
@@ -56,17 +78,12 @@
 
 Result<SlipPrintSettings> loadSlipPrintSettings(const QSqlDatabase& main)
 {
-    const auto read = readFirstRow(runSql(main, kRead), [](RowReader& row) {
+    QStringList columns;
+    forEachColumn(SlipPrintSettings(), [&](const char* column, const auto&) { columns << quotedColumn(column); });
+    const QString sql = sqlText(kRead, columns.join(QStringLiteral(", ")));
+    const auto read = readFirstRow(runSql(main, sql), [](RowReader& row) {
         SlipPrintSettings s;
-        s.hotel = {row.text("酒店宾馆名称"), row.text("地址"), row.text("前台电话")};
-        s.printer = int(row.integer("打印机类别"));
-        s.width = int(row.integer("票据宽度"));
-        s.height = int(row.integer("票据高度"));
-        s.cashCheckInCopies = int(row.integer("现金入住打印份数"));
-        s.signedCheckInCopies = int(row.integer("签单入住打印份数"));
-        s.cashBillCopies = int(row.integer("现金结账打印份数"));
-        s.signedBillCopies = int(row.integer("签单结账打印份数"));
-        s.listCopies = int(row.integer("消费清单打印份数"));
+        forEachColumn(s, [&row](const char* column, auto& field) { readField(row, column, field); });
         return s;
     });
     if (!read.ok())
@@ -78,10 +95,15 @@
 
 SettingsResult<NoField> saveSlipPrintSettings(const QSqlDatabase& main, const SlipPrintSettings& s)
 {
-    SqlResult written = runSql(main, kWrite,
-                               {s.hotel.name, s.hotel.address, s.hotel.phone, s.printer, s.width, s.height,
-                                s.cashCheckInCopies, s.signedCheckInCopies, s.cashBillCopies, s.signedBillCopies,
-                                s.listCopies});
+    // The placeholders are filled by position; each is added together with its value, so the two
+    // lists always agree.
+    QStringList assignments;
+    QVariantList values;
+    forEachColumn(s, [&](const char* column, const auto& field) {
+        assignments << quotedColumn(column) + QStringLiteral(" = ?");
+        values << QVariant(field);
+    });
+    SqlResult written = runSql(main, sqlText(kWrite, assignments.join(QStringLiteral(", "))), values);
     if (!written.ok())
         return {SettingsOutcome::Failed, databaseFailureText(written.error)};
     // An UPDATE that matches no row is not an SQL error, so an empty table shows only in the row
